The stroking tests for dashed lines exercise one combination, style 1 at width 1, and throw away the answer StrokeDashedPolyline gives about whether the line ended inside a drawn piece. A mistake in how another style alternates between drawn and skipped pieces, in how the pattern grows with the width, or in that answer would go unnoticed. Please extend the tests so that the styles with gaps are stroked at a larger width and checked in both their drawn and skipped pieces, and so that the returned answer is checked for lines ending in a dash and in a gap.

The tests look at dashes from two sides. EveryRowOfTheTable walks the patterns and compares where the boundaries fall, while the pixel tests stroke a line on an image and look at the result. The first side runs through eleven styles. The second goes through StrokedStyle1, which calls StrokeDashedPolyline with the style and the width both fixed at 1.

That leaves two things unguarded. EveryRowOfTheTable collects only the x coordinate of each boundary and ignores the index that comes with it, so it does not say whether a piece is drawn or skipped. A style whose boundaries are right but whose dashes and gaps are swapped would still pass there. The pixel tests would catch such a swap for style 1 and for no other style, and they say nothing about the pattern width, because at width 1 a scaled pattern and an unscaled one are identical.

The second gap is the return value. StrokeDashedPolyline is declared to return whether the walk ended inside a drawn piece, and StrokedStyle1 calls it as a bare statement, so the answer is lost. It is the kind of result that can quietly be inverted, since no pixel changes when it is wrong.

The natural place to open this up is the stroke helper itself. I give it style and width parameters that default to 1, and let it return a small struct, Stroked, with the image and the returned flag. The helper is now called StrokeLine, because a name that fixes the style would be misleading. The image size becomes a QSize, which keeps the pattern's width from being confused with the image's width in a row of plain integers. The pen stays solid, black and one pixel wide, so the width argument affects the pattern lengths alone.

For the expected values I want the same table that EveryRowOfTheTable already spells out. Copying eleven rows into a second test would invite the two copies to drift apart, so the table moves into the anonymous namespace as kRows, and the loop that accumulates boundaries becomes RowBoundaries, with the width and line length as arguments. I considered building the expectations from GetDashRow, which the header declares, but then the table would be checked against itself. Literal lengths in the test keep the check independent.

EveryRowOfTheTable keeps its meaning. It still walks from 0 to 400 at width 2, and RowBoundaries applies the same rule as the old loop: start at 0, add the next length times the width, and stop once the next boundary lies beyond the line. A boundary exactly at 400 is still expected. The check that kDashStyleNoLine places nothing stays as it is.

The new test, RowsDrawAndSkipInTurn, strokes the rows at width 4. For each whole piece between two boundaries it samples the middle pixel and expects black when the segment that ends the piece has an even index and white when it is odd, which is the meaning the header gives to those indices. Sampling the middle avoids arguing about which piece owns a boundary pixel. The shortest segment in kRows is one line width, so the shortest piece is 4 pixels long and its middle lies 2 pixels from either end.

Style 1 shows what this buys. At width 1, the only case stroked today, the boundaries are 0, 4, 16, 20 and so on, so pixel 8 lies in the first dash and is black. At width 4 they are 0, 16, 64, 80, so pixel 8 lies in the opening gap and must be white, while pixel 40 lies in the first dash and must be black. If the width were ignored, pixel 8 would come out black and the new test would fail.

The return value needs line ends that are not on a boundary, because there the question of which piece the line ended in has no clear answer. At width 4 every boundary is a multiple of 4, so a line of length 402 never ends on one. Style 1 has its last boundary at 400, where a gap ends, so the line stops inside a dash and the answer must be true. Style 11 has lengths 2, 2, 2, 5, which makes a period of 44 pixels at width 4. Its last boundary is at 396, the next segment is a gap of 8, and the answer must be false. The table therefore exercises both answers.

I also want this answer pinned in the simple cases a person can check by hand. In StrokedPixels the line is 59 long and the dash that starts at 52 would run to 64, so the flag is true. A second line of length 50 stops in the gap from 48 to 52, so it is false. In ADashRunsRoundACorner the two segments add up to 110 units and the dash from 100 would run to 112, so the flag is true there as well. That last one also shows that the state behind the answer survives the corner.

Style 0 needs a decision. Its row has a single segment, so it has no skipped piece to tell apart from a drawn one, and RowsDrawAndSkipInTurn passes over it. EveryRowOfTheTable still covers its boundaries. I also leave the pixels after the last whole boundary alone, since the header describes the return value for an unfinished piece more clearly than how that piece is painted.

When a check fails inside a loop over styles, the message has to say which one. The new test reports the style in each of its checks, and the sampled position for pixels, in the same form the existing loop uses. The existing pixel checks in StrokedPixels and ADashRunsRoundACorner keep their positions and expectations, and only reach the image through the struct.

@@ -21,6 +21,29 @@
     std::vector<Boundary> out;
     WalkDashes(from, to, p, false, false, [&](const POINT& pt, int i) { out.push_back({pt, i}); });
     return out;
+}
+
+// The patterns that have a length, drawn and skipped in turn, in line widths.
+struct PatternRow {
+    int style;
+    std::vector<int> lengths;
+};
+const PatternRow kRows[] = {
+    {0, {1}},       {1, {12, 4}},           {2, {2, 2}},   {3, {2, 4, 6, 4}},
+    {4, {2, 2, 2, 2, 6, 2}}, {6, {1, 2}},   {7, {1, 4}},   {8, {2, 6}},
+    {9, {2, 12}},   {10, {2, 2, 2, 10}},   {11, {2, 2, 2, 5}}};
+
+// Where the row's boundaries lie along a straight line of the given length,
+// its start included.
+std::vector<int> RowBoundaries(const PatternRow& row, int width, int length)
+{
+    std::vector<int> at{0};
+    for (size_t k = 1;; ++k) {
+        const int next = at.back() + width * row.lengths[k % row.lengths.size()];
+        if (next > length)
+            return at;
+        at.push_back(next);
+    }
 }
 
 } // namespace
@@ -75,29 +98,40 @@
 }
 
 namespace {
-// The line stroked with style 1 at width 1 in black on white.
-QImage StrokedStyle1(int width, int height, const POINT* line, int count)
+struct Stroked {
+    QImage img;
+    bool endsDrawn;  // what StrokeDashedPolyline returned
+};
+
+// The line stroked in black on white with the pattern of `style` at `width`;
+// the pen itself is always one pixel wide.
+Stroked StrokeLine(QSize size, const POINT* line, int count, int style = 1, int width = 1)
 {
-    QImage img(width, height, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     CPainterDC dc(&img);
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     dc.SelectObject(&pen);
-    StrokeDashedPolyline(dc, line, count, 1, 1);
+    const bool endsDrawn = StrokeDashedPolyline(dc, line, count, style, width);
     dc.Flush();
-    return img;
+    return {img, endsDrawn};
 }
 } // namespace
 
 TEST(DashPattern, StrokedPixels)
 {
     const POINT line[2] = {{0, 1}, {59, 1}};
-    const QImage img = StrokedStyle1(60, 3, line, 2);  // 12 on, 4 off, starting with the gap
+    const Stroked s = StrokeLine({60, 3}, line, 2);  // 12 on, 4 off, starting with the gap
+    const QImage& img = s.img;
     auto black = [&](int x) { return qRed(img.pixel(x, 1)) == 0; };
     EXPECT_FALSE(black(2));
     EXPECT_TRUE(black(10));
     EXPECT_FALSE(black(18));
     EXPECT_TRUE(black(25));
+    EXPECT_TRUE(s.endsDrawn);  // the dash from 52 would run to 64
+
+    const POINT shorter[2] = {{0, 1}, {50, 1}};
+    EXPECT_FALSE(StrokeLine({60, 3}, shorter, 2).endsDrawn);  // in the gap from 48 to 52
 }
 
 // A dash that runs over a corner follows the line round it: from 4 units
@@ -105,11 +139,13 @@
 TEST(DashPattern, ADashRunsRoundACorner)
 {
     const POINT line[3] = {{2, 2}, {12, 2}, {12, 102}};
-    const QImage img = StrokedStyle1(20, 20, line, 3);
+    const Stroked s = StrokeLine({20, 20}, line, 3);
+    const QImage& img = s.img;
     auto black = [&](int x, int y) { return qRed(img.pixel(x, y)) == 0; };
     EXPECT_TRUE(black(8, 2));
     EXPECT_TRUE(black(12, 5));
     EXPECT_FALSE(black(9, 5));   // on the straight line from (6, 2) to (12, 8)
+    EXPECT_TRUE(s.endsDrawn);    // 110 units in all: the dash from 100 would run to 112
 }
 
 // Every row of the pattern table walked along a straight line at width 2:
@@ -117,22 +153,34 @@
 // Style 5 has no length and places nothing.
 TEST(DashPattern, EveryRowOfTheTable)
 {
-    struct Row { int style; std::vector<int> lengths; };
-    const Row rows[] = {{0, {1}},       {1, {12, 4}},           {2, {2, 2}},   {3, {2, 4, 6, 4}},
-                        {4, {2, 2, 2, 2, 6, 2}}, {6, {1, 2}},   {7, {1, 4}},   {8, {2, 6}},
-                        {9, {2, 12}},   {10, {2, 2, 2, 10}},   {11, {2, 2, 2, 5}}};
-    for (const Row& r : rows) {
-        std::vector<int> expected{0};
-        for (size_t k = 1;; ++k) {
-            const int next = expected.back() + 2 * r.lengths[k % r.lengths.size()];
-            if (next > 400)
-                break;
-            expected.push_back(next);
-        }
+    for (const PatternRow& r : kRows) {
         std::vector<int> xs;
         for (const Boundary& b : Walk({0, 0}, {400, 0}, r.style, 2))
             xs.push_back(b.pt.x);
-        EXPECT_EQ(xs, expected) << "style " << r.style;
+        EXPECT_EQ(xs, RowBoundaries(r, 2, 400)) << "style " << r.style;
     }
     EXPECT_TRUE(Walk({0, 0}, {400, 0}, kDashStyleNoLine, 2).empty());
 }
+
+// The rows with gaps stroked at width 4: the middle of each whole piece is
+// drawn for an even segment and left out for an odd one, and the stroke
+// reports which of the two its end falls into.
+TEST(DashPattern, RowsDrawAndSkipInTurn)
+{
+    // Every boundary is a multiple of 4, so none falls on the end.
+    const POINT line[2] = {{0, 1}, {402, 1}};
+    for (const PatternRow& r : kRows) {
+        if (r.lengths.size() < 2)
+            continue;  // style 0 skips nothing
+        const Stroked s = StrokeLine({403, 3}, line, 2, r.style, 4);
+        const std::vector<int> at = RowBoundaries(r, 4, 402);
+        for (size_t k = 1; k < at.size(); ++k) {
+            const int middle = (at[k - 1] + at[k]) / 2;
+            const bool drawn = (k % r.lengths.size()) % 2 == 0;
+            EXPECT_EQ(qRed(s.img.pixel(middle, 1)) == 0, drawn)
+                << "style " << r.style << " at " << middle;
+        }
+        const bool endsDrawn = (at.size() % r.lengths.size()) % 2 == 0;
+        EXPECT_EQ(s.endsDrawn, endsDrawn) << "style " << r.style;
+    }
+}
